HSL colours whose saturation or lightness falls outside 0 to 1 convert to unrelated ARGB values: a too-bright gray turns mid-gray, and a negative saturation yields the opposite hue. Such values should count as the nearest valid one; colours in range must convert as before.

PsdHslToArgb uses saturation and lightness exactly as they arrive. The gray branch computes int(255.0 * lightness) and hands the result to PsdPackArgb, which keeps only the low byte of each component. A lightness above 1 therefore wraps around instead of saturating at white. The coloured branch derives m2 and m1 from the same raw inputs, so they can leave the 0 to 1 range too, and a negative saturation makes m1 larger than m2. Other readers pass colour components to PsdColorToArgb, so out-of-range HSL values can probably come from a damaged or unusual file.

Two inputs show the effect. With saturation 0 and lightness 1.5, v is 382 today, and its low byte is 126, a mid-gray; with lightness limited to 1, v is 255 and the pixel is white. With hue 0, saturation -1 and lightness 0.5, m2 is 0 and m1 is 1 today. That is the reverse of the pure red case, so the result is cyan. With saturation limited to 0, the gray branch runs and every channel is 127.

I limit the two inputs rather than the finished channels. Clamp255 on the channels would cure the wrapped gray, but in the second example the channels are already valid bytes, so the colour would stay cyan. Once both inputs are in 0 to 1, m1 and m2 stay there as well, and m1 never exceeds m2. The helper treats NaN as 0, as Clamp255 does, which also avoids converting a NaN lightness to int. Hue is left alone because it is an angle: the existing check that -300 gives the same yellow as 60 relies on it wrapping.

Fractions already in range pass through ClampUnit unchanged, so the existing checks for pure red and yellow keep their values. A test should pin both examples, a lightness below 0 giving black, and a saturation of 2 matching a saturation of 1 at a hue between the primaries, such as 10. It should also confirm that the alpha argument is still passed through.

@@ -30,6 +30,13 @@
   if (v > 255.0)
     return 255;
   return int(v);
+}
+
+// Limits a fraction to 0..1. NaN gives 0, as it does in Clamp255.
+double ClampUnit(double v) {
+  if (!(v > 0.0))
+    return 0.0;
+  return v < 1.0 ? v : 1.0;
 }
 
 // Gate for the mode and depth pairs that have a loop; both routes to ConvertPixels pass it first.
@@ -333,10 +340,15 @@
 }
 
 uint32_t PsdHslToArgb(int alpha, double hue, double saturation, double lightness) {
+  // PsdPackArgb masks its components, so a lightness of 1.5 would wrap to a mid-gray, and a
+  // negative saturation would swap m1 and m2 and so give the opposite hue.
+  saturation = ClampUnit(saturation);
+  lightness = ClampUnit(lightness);
   if (saturation == 0.0) {
     const int v = int(255.0 * lightness);
     return PsdPackArgb(alpha, v, v, v);
   }
+  // With both inputs in 0..1, m1 and m2 stay in 0..1 too, and m1 is never above m2.
   // For hue 0, saturation 1 and lightness 0.5, m2 is 1 and m1 is 0; the channels at hues 120, 0
   // and 240 give 255, 0 and 0, pure red.
   const double m2 = lightness <= 0.5 ? lightness * (1.0 + saturation)
